A polyline edge whose bulge is tiny but not zero can give a wrong area or bounding box. An edge from (0, 0) to (2, 0) with bulge 1e-20 yields extents reaching thousands of units to the left of the drawing. With bulge 1e-200, the area comes out as NaN. Such an edge is straight for every practical purpose, so its area and extents should come out close to those of its chord, with the slight bow counted where it can be resolved. Otherwise one nearly straight edge spoils the whole polyline. Edges with clearly curved arcs must keep their present results.

The trouble lies in how bulged edges are measured. Both PolylineArea and PolylineExtents turn an edge into a piece of a circle and take their answer from that circle. For an arc with chord c and bulge b, the radius is c(1 + b²) / (4b), so it grows without limit as the bulge goes to zero. The edge becomes straighter while the circle becomes enormous, and the answer is left as a small remainder of very large numbers.

In the extents, each axis direction that the arc passes contributes the point arc.center plus arc.radius times the cosine and sine of phi. That is fine while the radius is comparable to the drawing. Once the radius is 1e16 or more, the rounding of the centre, the radius and the cosine is multiplied up to whole units, and the resulting point need not lie anywhere near the edge.

The edge from (0, 0) to (2, 0) with bulge 1e-20 shows this well. Its centre is at about (1, 5e19), its radius is about 5e19 and its start angle rounds to -pi / 2. The direction 3 pi / 2 is then reached after a delta of 0, which is within the sweep of 4e-20. The cosine of the double nearest 3 pi / 2 is about -1.8e-16 rather than 0, so the included x is about 1 - 9185, and the box starts near x = -9184.

The area has two failures of its own. It multiplies radius squared by theta - std::sin(theta). The first factor explodes while the second vanishes, and for a small theta the subtraction cancels completely. With a chord of 1000 and bulge 1e-9, theta is 4e-9 and the sine rounds to the same double, so the segment is 0, although the true value is about 3.33e-4. With a chord of 2 and bulge 1e-200, the squared radius overflows to infinity, and infinity times 0 is NaN.

One simple cure is to treat any bulge under some limit as zero. I don't want that, because the limit would have to be extremely small to be harmless. A bulge of 1e-6 on a chord of 1000 still bows by 5e-4, which is well above the default tolerance of 1e-6 in the header. A limit low enough to keep that bow would also leave a band of bulges where the area still loses most of its digits. It is better to compute flat arcs properly than to drop them.

Both quantities can be written in terms of the chord. The area between arc and chord, expanded in the bulge, is c² b / 3 times (1 + b² / 5 - b⁴ / 35 and so on). Below a bulge of 1e-3, two terms are enough, because the third is under 1e-13 of the result. At that same bulge, the present subtraction still keeps about ten digits, so the two formulas agree closely where they meet. The series involves no large factor and no cancellation.

For the extents, I can measure from the start vertex instead of the centre. After travelling a given angle along the arc, the straight distance from the start is the chord times sin(travelled / 2) / sin(|sweep| / 2). Its heading is the chord's direction plus half the difference between the signed travelled angle and the sweep. Since travelled never exceeds |sweep| at that point, the distance stays within the chord apart from rounding. A small error in the angle therefore only slides the point along the arc and cannot throw it off the edge.

The start angle needs the same care. ArcOfBulge takes it from the centre, and with a bulge near the bottom of the double range that centre is no longer finite. For a flat arc, the angle follows from the chord's direction minus half the sweep and a quarter turn, with the quarter turn taking the sign of the sweep. The centre and radius are then unused for flat arcs, and the comment on ArcOfBulge has to say so, since they may hold infinity.

I considered using the chord formulas for all bulges, because the distance formula is valid for any sweep short of a full circle. That would change the last digits of every curved polyline. A half circle, for example, reaches an exact -1 through the centre but would pick up rounding through a product of sines. Keeping the circle at or above the limit leaves those results bit for bit as they are. The extra cost is one comparison per evaluation.

With the new formulas, the 1e-20 edge still has a delta of 0, but its distance from the start is then 0 as well, so the included point is (0, 0) and the box runs from (0, 0) to (2, 0). The 1e-9 edge with chord 1000 gives a segment of about 3.33e-4, and the 1e-200 edge with chord 2 gives about 1.3e-200 in place of NaN. With bulge 1e-10 on the chord of 2, the box dips to y = -1e-10, which is the true bow.

Some inputs deserve a second look. A negative bulge turns clockwise, so both the quarter turn and the travelled angle must follow the sign of the sweep. A NaN bulge fails the flatness comparison and goes on through the circle as it does today. Edges whose two vertices coincide are already kept away from the area formula by the condition around it, and the extents probably skip them in the same way, so the chord is never zero there. A bulge of zero is excluded alongside them.

Tests should pin the three inputs above, using a tolerance for the area, together with a mirrored case where the bulge is negative. Another useful check takes bulges just below and just above 1e-3 and confirms that the area and the box barely change across the limit. A half circle should keep its present values. The entity code returns both results directly, so the correction reaches entity areas and extents without any change there.

@@ -4,7 +4,8 @@
  * the text corners. Polygon tests first drop a repeated closing vertex, then combine a distance to
  * the boundary, an even-odd test and pairwise edge checks through SegmentsMeet. An eps argument is
  * a distance in coordinate units, and a gap exactly equal to it counts as touching. The functions
- * keep no state between calls.
+ * keep no state between calls. The arcs of a bulged polyline are measured through their circle or,
+ * when they are nearly straight, from their chord.
  */
 #include "cad/geometry.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Below this absolute bulge an arc counts as flat. At the limit the radius is about 250 times the
+// chord, and it grows as the bulge shrinks, until the rounding of the centre and the radius
+// outweighs the chord itself. Flat arcs are therefore measured from the chord.
+constexpr double kFlatBulge = 1e-3;
+
+// A NaN bulge is not flat.
+bool IsFlat(double bulge) { return std::abs(bulge) < kFlatBulge; }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -106,7 +115,9 @@
 };
 
 // A bulge is the tangent of a quarter of the sweep. The bulge must be nonzero and the vertices
-// distinct, since both are divided by. From (0, 0) to (2, 0) with bulge 1 the sweep is pi, the
+// distinct, since both are divided by. For a flat arc only the sweep and the start angle are
+// reliable: the centre and the radius are inexact and may even be infinite, so points come from
+// PointOnArc. From (0, 0) to (2, 0) with bulge 1 the sweep is pi, the
 // offset 0, the centre (1, 0), the radius 1 and the start angle pi, so the arc dips below the
 // chord.
 Arc ArcOfBulge(const BulgeVertex& a, const BulgeVertex& b) {
@@ -120,8 +131,45 @@
   arc.center = {(a.x + b.x) / 2.0 - dy / chord * offset, (a.y + b.y) / 2.0 + dx / chord * offset,
                 0.0};
   arc.radius = std::hypot(a.x - arc.center.x, a.y - arc.center.y);
-  arc.startAngle = std::atan2(a.y - arc.center.y, a.x - arc.center.x);
+  if (IsFlat(a.bulge)) {
+    // The arc sets out half the sweep before the chord's direction, and the radius to its start
+    // stands a quarter turn from there: behind it when turning counter-clockwise, else ahead.
+    arc.startAngle =
+        std::atan2(dy, dx) - arc.sweep / 2.0 - std::copysign(std::numbers::pi / 2.0, arc.sweep);
+  } else {
+    arc.startAngle = std::atan2(a.y - arc.center.y, a.x - arc.center.x);
+  }
   return arc;
+}
+
+// The point of the arc from a to b that lies in direction phi of its circle. travelled is the
+// unsigned angle from the arc's start to phi, at most the size of the sweep.
+Point3 PointOnArc(const BulgeVertex& a, const BulgeVertex& b, const Arc& arc, double phi,
+                  double travelled) {
+  if (!IsFlat(a.bulge))
+    return {arc.center.x + arc.radius * std::cos(phi), arc.center.y + arc.radius * std::sin(phi),
+            0.0};
+  // Measured from a, so that an error in the angle only slides the point along the arc. From
+  // (0, 0) to (2, 0) with bulge 0.0001, half the sweep gives a reach of about 1 and a heading of
+  // -0.0001, hence the point (1, -0.0001).
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double reach =
+      std::hypot(dx, dy) * std::sin(travelled / 2.0) / std::sin(std::abs(arc.sweep) / 2.0);
+  const double heading =
+      std::atan2(dy, dx) + (std::copysign(travelled, arc.sweep) - arc.sweep) / 2.0;
+  return {a.x + reach * std::cos(heading), a.y + reach * std::sin(heading), 0.0};
+}
+
+// Area between an arc and its chord, without sign. The bulge must be nonzero.
+double ArcSegmentArea(double chord, double bulge) {
+  const double size = std::abs(bulge);
+  // The circle formula below multiplies a huge radius by a difference that cancels when the arc is
+  // flat. This series in the bulge does neither, and its next term is under 1e-13 of the result. A
+  // chord of 3 with bulge 0.0001 gives 9 * 0.0001 / 3 = 0.0003.
+  if (IsFlat(bulge)) return chord * chord * size / 3.0 * (1.0 + size * size / 5.0);
+  const double theta = 4.0 * std::atan(size);
+  const double radius = chord / (2.0 * std::sin(theta / 2.0));
+  return radius * radius / 2.0 * (theta - std::sin(theta));
 }
 
 }  // namespace
@@ -385,10 +433,7 @@
     const BulgeVertex& b = v[(i + 1) % n];
     twiceArea += Cross(a.x, a.y, b.x, b.y);
     if (a.bulge != 0.0 && (a.x != b.x || a.y != b.y)) {
-      const double theta = 4.0 * std::atan(std::abs(a.bulge));
-      const double chord = std::hypot(b.x - a.x, b.y - a.y);
-      const double radius = chord / (2.0 * std::sin(theta / 2.0));
-      const double segment = radius * radius / 2.0 * (theta - std::sin(theta));
+      const double segment = ArcSegmentArea(std::hypot(b.x - a.x, b.y - a.y), a.bulge);
       // Signed like the shoelace sum: a positive bulge adds area to a counter-clockwise outline
       // and takes it from a clockwise one. The absolute value must wait until both parts are
       // summed.
@@ -422,9 +467,7 @@
       // reached after pi / 2 and counts, while pi / 2 would need 3 pi / 2 and does not.
       const double delta = arc.sweep > 0.0 ? NormalizeAngle(phi - arc.startAngle)
                                            : NormalizeAngle(arc.startAngle - phi);
-      if (delta <= std::abs(arc.sweep))
-        box.Include(Point3{arc.center.x + arc.radius * std::cos(phi),
-                           arc.center.y + arc.radius * std::sin(phi), 0.0});
+      if (delta <= std::abs(arc.sweep)) box.Include(PointOnArc(v[i], b, arc, phi, delta));
     }
   }
   return box;
